The shared test form keeps its controls' names in two places, the form description and the field registration, and nothing in the form's construction compares them. If they drift apart, a test can meet a null or wrong control pointer, and the failure does not say which name is at fault.

Creating the test form should fail the running test, with the control's name in the message, when a described object has no matching field, when a field has no described object, when a field is null or points to another object, when a control has the wrong parent, or when a described event has no handler. A form that agrees with its description must behave as today.

The form under test is built in one step: its constructor calls InitForm with the class information, the description text and a file name, and then it is done. Nothing after that call looks at the result. The comment above the description states the rule that each object name must match a field registered in Info, and each On... value a registered method, but it is only a sentence for the person who edits the text.

The field names are written out in Info as twenty-two RegisterField calls, each pairing a string with a pointer to member. The compiler checks that the member exists. It cannot check that the string equals the member's name, or that the description holds an object of that name. Both mistakes are easy to make when a control is added by copying a neighbouring line.

Take a first example. Someone renames the object for Shape1 in the description to Shape2 and forgets the registration. The loader probably either raises an error of its own or leaves the field alone. In the second case Shape1 keeps the null it was initialized with in the class, and the constructor returns normally. The tests pass F->Shape1 straight to Shot, which calls C->Parent() on it, so the run ends in a crash far from the cause. With the check in place, the same mistake gives two failures as soon as the form is created: one says that StdFormText describes Shape2, which has no field in ForEachField, and the other says that ForEachField lists Shape1, which StdFormText does not describe.

A second example is a copied line that reads "OkButton" with &TStdForm::CancelButton. Today both names are registered for the same member, so whichever button loads last wins, and the OkButton member is never filled. A null test alone would miss this, because the entry named OkButton reads a member that does hold a button. That is why I also compare the name of the control with the name in the list. If CancelButton is loaded last, the entry for OkButton finds a control named CancelButton, and the EXPECT_EQ on the names fails with both of them in the message.

To compare the two sides I need the field list in a form that can be walked more than once. I move it into ForEachField, a template that calls a visitor with each name and pointer to member. Info passes a visitor that calls RegisterField, in the same order as now, and the check passes one that reads the members of a loaded form. A second hand-written list only for the check would have to be kept in step as well, which is the very weakness I want to remove.

A plain array would not work for this list, because the members have different types, such as TPanel* and TSplitter*. A generic lambda with an auto parameter keeps each exact type, so RegisterField still deduces it from the pointer to member as it does from the literal expression today. In the check, every member converts to TControl*, which is the common base that offers Parent, Name and OnClick.

For the other side I read the names out of StdFormText itself. Another choice is to walk the form's Components, but that only shows what the loader made of the text, and it depends on how the loader assigns owners. The text is the statement of what is wanted, so it is the better thing to compare against. DescribedObjects recognises just three kinds of line: "object Name: Class", a lone "end", and a line whose first word begins with "On". All other lines are skipped, which covers ordinary properties and list strings, since the strings begin with a quote.

A small line scanner next to a real form reader needs some justification. Using the real reader for the check would let one of its faults hide itself, and the scanner does not try to interpret values. It does rely on the layout of this one text, where each object header, "end" and event stands on its own line, so I put that into the comment above the description for the next person who edits it.

The nesting gives me the expected parent at no extra cost. DescribedObjects keeps a stack of open objects and records the name of the innermost one for each new object. The outermost object has no parent, and CheckAgainstText uses that to recognise the form itself and to put &Form into the map under the name from the text. The parent is worth checking because Shot grabs from the parent's widget with the control's Left and Top. A control under the wrong parent gives a picture of the wrong area, not an obvious error.

For events I check only that a handler is present. A std::function cannot be compared with a named method, so I cannot confirm that the right handler is attached, and the message claims no more than that. HasHandler knows OnClick, OnMouseDown and OnChange. OnClick and OnMouseDown belong to TControl, while OnChange is declared separately in TCustomEdit and TCustomComboBox, hence the two dynamic_cast attempts. An event name it does not know counts as missing, so whoever hooks a new kind of event is told at once that HasHandler needs a line for it.

I report with ADD_FAILURE and the EXPECT macros, not with exceptions or the ASSERT family. They are non-fatal, so one run shows every difference, and they fit inside a constructor. After an unknown name or a null field the loop continues with the next object, because nothing more can be asked of that one. A test that goes on to use the null pointer still crashes, but by then the failure has been recorded with the name of the field.

The check belongs in the constructor and not in MakeShownForm, because some tests create a TStdForm directly with new and show it themselves. It has to come after InitForm returns, since only then are the fields filled and the events hooked. It runs for every form. That costs one pass over a short text and a few small containers, so I do not add a static flag to run it once; a flag would also let a fault that appears only in a later form go unnoticed.

A form that agrees with its description sees no difference: the same fields are registered under the same names in the same order, InitForm gets the same arguments, and the check only reads. It calls no handler, so it adds no entry to Log, which the tests compare word for word. The public functions keep their signatures, so the existing tests compile as they are.

I add no separate test case, because every test that creates the form now exercises the check. What should be tried by hand once is each kind of drift: an object renamed in the text, a name paired with the wrong member, and a field without an object. Each should produce a message with the name of the control concerned. The comments that say where names are registered also have to change, since the field list is no longer written out in Info.

@@ -3,23 +3,32 @@
  * gives them helpers to reach and photograph the real widgets. The first call to TStdForm::Info
  * registers the standard classes, the glyph resource, and the form's class with its fields and
  * event handlers, so the loader can create each described object, set its properties and hook up
- * its events. Each handler appends a line such as "click OkButton" to the form's Log, which the
- * tests compare word for word. Shot and Rgb turn what a control shows and a colour into values
- * that can be compared with QImage pixels.
+ * its events. Every new form is then compared with its description, and a field, parent or event
+ * that does not agree fails the running test with the object's name. Each handler appends a line
+ * such as "click OkButton" to the form's Log, which the tests compare word for word. Shot and Rgb
+ * turn what a control shows and a colour into values that can be compared with QImage pixels.
  */
 #include "QtPeer.h"
 #include "StdForm.h"
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 namespace {
 
-// Each object name here must match a field registered in Info, and each On... value a registered
-// method, so loading can fill the pointers and hook up the events. The glyph name must already be
-// registered as a resource when this text is read. In RadioGroup1 and ComboBox1, ItemIndex comes
-// before Items; the tests check that the stored index still holds after loading.
+// Each object name here must match a field listed in ForEachField, and each On... value a method
+// registered in Info, so loading can fill the pointers and hook up the events. CheckAgainstText
+// compares every loaded form with this text; for that, each object header, "end" and event stands
+// on a line of its own. The glyph name must already be registered as a resource when this text is
+// read. In RadioGroup1 and ComboBox1, ItemIndex comes before Items; the tests check that the stored
+// index still holds after loading.
 const char* const StdFormText = R"(
 object StdForm: TStdForm
   Left = 40
@@ -221,6 +230,117 @@
 end
 )";
 
+// Calls Visit(name, pointer to member) for each control field of TStdForm. Info registers the
+// fields from this list and CheckAgainstText compares it with StdFormText, so a new control needs
+// its object in the text, its member in the class and one line here.
+template <class TVisitor>
+void ForEachField(TVisitor Visit) {
+  Visit("FramePanel", &TStdForm::FramePanel);
+  Visit("InnerPanel", &TStdForm::InnerPanel);
+  Visit("SplitHost", &TStdForm::SplitHost);
+  Visit("LeftPane", &TStdForm::LeftPane);
+  Visit("VSplitter", &TStdForm::VSplitter);
+  Visit("BottomPane", &TStdForm::BottomPane);
+  Visit("HSplitter", &TStdForm::HSplitter);
+  Visit("ClientPane", &TStdForm::ClientPane);
+  Visit("ScrollBox", &TStdForm::ScrollBox);
+  Visit("Image1", &TStdForm::Image1);
+  Visit("GlyphButton", &TStdForm::GlyphButton);
+  Visit("GrayButton", &TStdForm::GrayButton);
+  Visit("FlatButton", &TStdForm::FlatButton);
+  Visit("Memo1", &TStdForm::Memo1);
+  Visit("Label1", &TStdForm::Label1);
+  Visit("OkButton", &TStdForm::OkButton);
+  Visit("CancelButton", &TStdForm::CancelButton);
+  Visit("CheckBox1", &TStdForm::CheckBox1);
+  Visit("RadioGroup1", &TStdForm::RadioGroup1);
+  Visit("ComboBox1", &TStdForm::ComboBox1);
+  Visit("Bevel1", &TStdForm::Bevel1);
+  Visit("Shape1", &TStdForm::Shape1);
+}
+
+// One object of StdFormText.
+struct TDescribedObject {
+  std::string Name;
+  std::string Parent;               // the object around it; empty for the form itself
+  std::vector<std::string> Events;  // the events it hooks, such as "OnClick"
+};
+
+// Reads the objects out of StdFormText, outer ones before the ones inside them. It knows only
+// three kinds of line: "object Name: Class" opens an object, "end" closes it, and a line that
+// begins with "On" hooks an event of the innermost open object.
+std::vector<TDescribedObject> DescribedObjects() {
+  std::vector<TDescribedObject> Objects;
+  std::vector<size_t> Open;  // indexes into Objects, the innermost last
+  std::istringstream Text(StdFormText);
+  std::string Line;
+  while (std::getline(Text, Line)) {
+    std::istringstream Words(Line);
+    std::string First, Second;
+    Words >> First >> Second;
+    if (First == "object") {
+      if (!Second.empty() && Second.back() == ':') Second.pop_back();
+      const std::string Parent = Open.empty() ? std::string() : Objects[Open.back()].Name;
+      Objects.push_back({Second, Parent, {}});
+      Open.push_back(Objects.size() - 1);
+    } else if (First == "end") {
+      if (!Open.empty()) Open.pop_back();
+    } else if (First.compare(0, 2, "On") == 0 && !Open.empty()) {
+      Objects[Open.back()].Events.push_back(First);
+    }
+  }
+  return Objects;
+}
+
+// Whether the control has a handler for the event. An event not known here counts as missing, so
+// hooking a new kind of event in StdFormText asks for a line here.
+bool HasHandler(TControl* C, const std::string& Event) {
+  if (Event == "OnClick") return static_cast<bool>(C->OnClick);
+  if (Event == "OnMouseDown") return static_cast<bool>(C->OnMouseDown);
+  if (Event == "OnChange") {
+    if (auto* Edit = dynamic_cast<TCustomEdit*>(C)) return static_cast<bool>(Edit->OnChange);
+    if (auto* Combo = dynamic_cast<TCustomComboBox*>(C)) return static_cast<bool>(Combo->OnChange);
+  }
+  return false;
+}
+
+// Compares a loaded form with StdFormText in both directions. Each difference is a non-fatal
+// failure of the running test that names the object, so one run shows them all.
+void CheckAgainstText(TStdForm& Form) {
+  std::map<std::string, TControl*> Controls;
+  ForEachField([&](const char* Name, auto Field) { Controls[Name] = Form.*Field; });
+
+  std::set<std::string> Described;
+  for (const TDescribedObject& O : DescribedObjects()) {
+    Described.insert(O.Name);
+    const bool IsForm = O.Parent.empty();
+    if (IsForm) Controls[O.Name] = &Form;
+    const auto Found = Controls.find(O.Name);
+    if (Found == Controls.end()) {
+      ADD_FAILURE() << "StdFormText describes " << O.Name << ", which has no field in ForEachField";
+      continue;
+    }
+    TControl* C = Found->second;
+    if (C == nullptr) {
+      ADD_FAILURE() << "the field for " << O.Name << " is null after loading";
+      continue;
+    }
+    if (!IsForm) {
+      // A name listed with another control's member shows here, not as a null pointer.
+      EXPECT_EQ(C->Name(), O.Name) << "the field for " << O.Name << " points to another object";
+      const auto Outer = Controls.find(O.Parent);
+      EXPECT_TRUE(Outer != Controls.end() && C->Parent() == Outer->second)
+          << O.Name << " is not a child of " << O.Parent;
+    }
+    for (const std::string& Event : O.Events)
+      EXPECT_TRUE(HasHandler(C, Event)) << O.Name << " has no handler for " << Event;
+  }
+
+  for (const auto& Entry : Controls)
+    EXPECT_EQ(Described.count(Entry.first), 1u)
+        << "ForEachField lists " << Entry.first << ", which StdFormText does not describe";
+}
+
 }  // namespace
 
 void RegisterTestGlyph() {
@@ -245,28 +365,7 @@
     // The second name is the registered parent class; TForm's registration comes from
     // RegisterStandardClasses just above.
     TClassInfo& F = RegisterClassInfo("TStdForm", "TForm");
-    RegisterField(F, "FramePanel", &TStdForm::FramePanel);
-    RegisterField(F, "InnerPanel", &TStdForm::InnerPanel);
-    RegisterField(F, "SplitHost", &TStdForm::SplitHost);
-    RegisterField(F, "LeftPane", &TStdForm::LeftPane);
-    RegisterField(F, "VSplitter", &TStdForm::VSplitter);
-    RegisterField(F, "BottomPane", &TStdForm::BottomPane);
-    RegisterField(F, "HSplitter", &TStdForm::HSplitter);
-    RegisterField(F, "ClientPane", &TStdForm::ClientPane);
-    RegisterField(F, "ScrollBox", &TStdForm::ScrollBox);
-    RegisterField(F, "Image1", &TStdForm::Image1);
-    RegisterField(F, "GlyphButton", &TStdForm::GlyphButton);
-    RegisterField(F, "GrayButton", &TStdForm::GrayButton);
-    RegisterField(F, "FlatButton", &TStdForm::FlatButton);
-    RegisterField(F, "Memo1", &TStdForm::Memo1);
-    RegisterField(F, "Label1", &TStdForm::Label1);
-    RegisterField(F, "OkButton", &TStdForm::OkButton);
-    RegisterField(F, "CancelButton", &TStdForm::CancelButton);
-    RegisterField(F, "CheckBox1", &TStdForm::CheckBox1);
-    RegisterField(F, "RadioGroup1", &TStdForm::RadioGroup1);
-    RegisterField(F, "ComboBox1", &TStdForm::ComboBox1);
-    RegisterField(F, "Bevel1", &TStdForm::Bevel1);
-    RegisterField(F, "Shape1", &TStdForm::Shape1);
+    ForEachField([&F](const char* Name, auto Field) { RegisterField(F, Name, Field); });
     // AnyMouseDown has a different signature from the other two handlers, yet is registered the
     // same way; the description hooks it only to OnMouseDown.
     RegisterMethod(F, "AnyClick", &TStdForm::AnyClick);
@@ -279,7 +378,11 @@
 
 // Info() is called before InitForm, so the class and glyph are registered before the description
 // text is read.
-TStdForm::TStdForm(TComponent* Owner) : TForm(Owner) { InitForm(Info(), StdFormText, "StdForm.dfm"); }
+// The check comes last, when the fields are filled and the events hooked up.
+TStdForm::TStdForm(TComponent* Owner) : TForm(Owner) {
+  InitForm(Info(), StdFormText, "StdForm.dfm");
+  CheckAgainstText(*this);
+}
 
 // Sender is taken to be a component, which every object that the description hooks to these
 // handlers is.
@@ -298,7 +401,8 @@
   // Rendered from the parent, so a border outside the client area shows too.
   QWidget* P = WidgetOf(C->Parent());
   // Left and Top are in the parent's client coordinates, so this rectangle cuts the control out of
-  // the parent's widget; C must have a parent with a widget.
+  // the parent's widget; C must have a parent with a widget. For the fields of TStdForm,
+  // CheckAgainstText has compared that parent with the description.
   return P->grab(QRect(C->Left(), C->Top(), C->Width(), C->Height())).toImage();
 }
 
